When drawing from the summary and drawing plot by plot give different pixels, the failure reports only how many pixels differ and in which view. It should also say where in the picture they differ and leave both pictures on disk, so that a mismatch can be looked at.

Expect_Summary_Draws_As_Every_Plot renders each view twice, into the images a and b, and adds up the pixels that differ. The check itself is strict, but the count and the view string are all that its failure message carries. A count does not tell a single wrong pixel column from scattered dots or a misplaced symbol. Both images are gone once the loop moves on, so anyone investigating has to add code of their own before seeing anything.

The loop already visits every pixel, so I can collect the position there. I keep the count and unite a one-pixel QRect for each mismatch into where, which ends up as the smallest rectangle around the mismatches. Printing every differing pixel would flood the log when a whole trace shifts, while printing only the first would hide how far the damage reaches. Suppose only the pixels (410, 120) and (412, 123) differ. The present message gives 2 and the view. The new one gives the same, followed by "differing within x 410..412, y 120..123".

When differing is above zero, I also save a and b through Output_Path, so they land in the folder that helper chooses for pictures. The file names are fixed, so a later view that differs overwrites the pair. I accept that, because each failing view still reports its own rectangle, and the comment above the function says which pair stays. A name built from the view string would be long and awkward, and would leave a growing set of files behind. The saves use EXPECT_TRUE, because the function returns a widget and gtest's ASSERT macros need a void function.

The expectation is still that differing equals 0, so no check is loosened. When the two images match, where stays empty, its text is never printed and no file is written. A mismatch in the draw statistics alone saves no pictures, since the images are then identical.

@@ -153,6 +153,8 @@
     };
     // Shows the chart in each view drawn from the summary and plot by plot, and expects the
     // same pixels and the same lines of both; answers the widget that draws from the summary.
+    // Where pixels differ, the failure names the rectangle around them and both pictures are
+    // saved (those of the last view that differs stay).
     Graph_Widget* Expect_Summary_Draws_As_Every_Plot(std::initializer_list<View> views) {
         Graph_Widget* from_summary = Make(CHART);
         Graph_Widget* every_plot = Make(CHART);
@@ -168,9 +170,19 @@
                       std::tie(sb.plots, sb.lines, sb.polylines, sb.points, sb.line_groups))
                 << view;
             int differing = 0;
+            QRect where; // the smallest rectangle around the differing pixels
             for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-            EXPECT_EQ(differing, 0) << view;
+                for (int x = 0; x < a.width(); ++x)
+                    if (a.pixel(x, y) != b.pixel(x, y)) {
+                        ++differing;
+                        where |= QRect(x, y, 1, 1);
+                    }
+            EXPECT_EQ(differing, 0) << view << ", differing within x " << where.left() << ".." << where.right() << ", y "
+                                    << where.top() << ".." << where.bottom();
+            if (differing > 0) {
+                EXPECT_TRUE(a.save(QString::fromStdString(Output_Path("graph_from_summary.png"))));
+                EXPECT_TRUE(b.save(QString::fromStdString(Output_Path("graph_every_plot.png"))));
+            }
         }
         return from_summary;
     }
